When one of the printer target tests misses a text on the printer screen, the failure gives only the number of screens that matched. The screens themselves are deleted when the tests end, so the run has to be repeated by hand to learn what the program displayed.

A failed screen check should say how many screens were expected, how many screens show each line of the wanted text, and what the different screens of the run looked like. A run that leaves no screens folder should fail the check in the same way. What passes today must still pass.

The screen checks in these tests all go through `Showed`, which walks the `screens` directory, reads each file through `WithoutFrame`, and returns how many contain the text. Each test then compares that number with `EXPECT_GE`. This is enough to decide pass or fail, but the number is all that reaches the test log. `Showed` reads the screen contents and then throws them away.

Take the check in the fifo test, which wants `Printer fifo: No such device or address` on at least one screen. Suppose the program worded the reason differently. The present check would report the expression with actual values 0 and 1. That result looks the same whether the message has other words, is broken over two lines or never appears, and these cases call for different repairs.

The evidence is also gone by the time someone reads the log. The run directories live under a folder that is removed when the test process ends, so nobody can open the snapshots afterwards. The failure message is therefore the right place for them, because it is what survives a run on a build machine.

I could keep the count and stream a dump of the screens after every `EXPECT_GE`, as the tests already do with `run.errors` after `Run`. That would repeat the same tail at every check, and the next check written could easily lack it. It would also separate the count from the text that was searched for. A GoogleTest `AssertionResult` fits better: the helper knows the text, the required number and the screens, so it can compose the whole explanation, and the tests use a plain `EXPECT_TRUE`. I call it `Shows`, with a second argument for the required number that defaults to 1, since only the `/dev/full` test needs 2.

The two-line texts deserve extra care. The flaky command test looks for `out of paper` directly followed by the line that says the command ended with status 3. If only the joined text is counted, a miss does not tell which half is wrong. So on failure I also split the wanted text at its newlines and count the screens for each line. If three of twelve screens had `out of paper` but the status line read 4, the message would begin with `0 of 12 screens show the text, expected at least 1`, then give 3 for the first line and 0 for the second. If both lines had a positive count, the reader would know that both appear but not directly one after the other.

After the counts come the screens. A run probably leaves many identical snapshots, because the display need not change between two of them, and printing all of them would bury the useful ones. I keep a set of the screens already printed and write each distinct one once, under the name of the first file that holds it. Directory iteration has no specified order, so I collect the screens in a `std::map` keyed by file name. That makes the output stable from one run to the next. Whether name order is also the order in time depends on how the program names its snapshots, so I do not claim that in the comment.

The screens are printed in the form that `WithoutFrame` returns, not as the raw files. This is the text that the search really compares, so a reader can hold the wanted text directly against it. Printing the raw file would bring back the frame of the message box and suggest mismatches that the search does not see.

There is one more poor failure in the present helper. `fs::directory_iterator` without an error code throws when the directory cannot be opened, so a binary that exits with 0 but writes no `screens` folder ends the test with a filesystem exception instead of a failed check. With a `std::error_code` the iterator is simply at its end, the map stays empty, and the check fails with `0 of 0 screens show the text`. It cannot pass by accident, because every test requires at least one screen. The error code covers opening the directory, which is the case that matters here.

The condition for passing must not move. A check still passes exactly when the number of files whose unframed text contains the wanted string reaches the required number: 2 for `/dev/full` and 1 for the others. Every searched string stays as it is, including the leading space and the double space in the waiting line that precedes the message about `|sleep 1000`. File names within one directory are unique, so keying the map by name loses no screen from the count.

I add no test for the report itself, since its wording is for people and the four existing tests already exercise the counting. What they should keep pinning down is the printer behaviour, and replacing `Showed` at all five checks leaves one way to ask about a screen. The new code needs `<map>`, `<set>` and `<system_error>`, and `std::istringstream` for splitting the text already comes with the included `<sstream>`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/quillet_run.h"
@@ -27,12 +30,37 @@
     return e2e::RunQuillet({"--keys", "keys", "--snapshot-dir", "screens", "--printer", printer},
                            work, errors);
   }
-  // The number of screens that show the text (lines joined by "\n"), read without the
-  // frame of the message box and the blanks before it.
-  int Showed(const std::string& text) const {
+  // Whether at least `atLeast` screens show the text (lines joined by "\n"), read without
+  // the frame of the message box and the blanks before it. A failure tells how many screens
+  // show each line of the text and prints every different screen once.
+  testing::AssertionResult Shows(const std::string& text, int atLeast = 1) const {
+    const auto screens = Screens();
+    const int count = CountShowing(screens, text);
+    if (count >= atLeast) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << count << " of " << screens.size() << " screens show the text, expected at least "
+            << atLeast << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      failure << "  on " << CountShowing(screens, line) << ": " << line << "\n";
+    std::set<std::string> printed;
+    for (const auto& [name, screen] : screens)
+      if (printed.insert(screen).second) failure << "--- " << name << "\n" << screen;
+    return failure;
+  }
+  // The screens of the run by file name, without frames; empty if the run left no folder.
+  std::map<std::string, std::string> Screens() const {
+    std::map<std::string, std::string> screens;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(work / "screens", missing))
+      screens[entry.path().filename().string()] = WithoutFrame(e2e::ReadFile(entry.path()));
+    return screens;
+  }
+  static int CountShowing(const std::map<std::string, std::string>& screens,
+                          const std::string& text) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(work / "screens"))
-      if (WithoutFrame(e2e::ReadFile(entry.path())).find(text) != std::string::npos) ++count;
+    for (const auto& entry : screens)
+      if (entry.second.find(text) != std::string::npos) ++count;
     return count;
   }
   static std::string WithoutFrame(const std::string& screen) {
@@ -55,7 +83,7 @@
 TEST(PrinterTargets, FailureStopsTheDownloadAndALaterItemTriesAgain) {
   PrinterRun run("printer-full");
   ASSERT_EQ(run.Run("/dev/full", "<F7>cfloop.cfg\n<F8>1\n<F8>4\n"), 0) << run.errors;
-  EXPECT_GE(run.Showed("Printer /dev/full: No space left on device"), 2);
+  EXPECT_TRUE(run.Shows("Printer /dev/full: No space left on device", 2));
 }
 
 TEST(PrinterTargets, CommandOutputAndFailureAreShownAndTheNextJobWorks) {
@@ -64,8 +92,8 @@
       << "if [ ! -e tried ]; then touch tried; echo 'out of paper' >&2; exit 3; fi\n"
          "cat >> out.prn; echo 'queued as job 7'\n";
   ASSERT_EQ(run.Run("|sh flaky.sh", "<F8>2hello\n\n<F8>2again\n\n"), 0) << run.errors;
-  EXPECT_GE(run.Showed("out of paper\nPrinter |sh flaky.sh: the command ended with status 3"), 1);
-  EXPECT_GE(run.Showed("queued as job 7"), 1);
+  EXPECT_TRUE(run.Shows("out of paper\nPrinter |sh flaky.sh: the command ended with status 3"));
+  EXPECT_TRUE(run.Shows("queued as job 7"));
   EXPECT_EQ(e2e::ReadFile(run.work / "out.prn"), "again\r\n");
 }
 
@@ -73,7 +101,7 @@
   PrinterRun run("printer-fifo");
   ASSERT_EQ(::mkfifo((run.work / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(run.Run("fifo", "<F8>4\n"), 0) << run.errors;
-  EXPECT_GE(run.Showed("Printer fifo: No such device or address"), 1);
+  EXPECT_TRUE(run.Shows("Printer fifo: No such device or address"));
 }
 
 // Esc typed ahead ends the wait for a command that never ends, and the command with it.
@@ -82,9 +110,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run.Run("|sleep 1000", "<F8><ahead>4<Esc></ahead>\n"), 0) << run.errors;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_GE(run.Showed(" Waiting for the printer command to end.  Esc ends it.\n"
-                       "Printer |sleep 1000: the command was ended with Esc"),
-            1);
+  EXPECT_TRUE(run.Shows(" Waiting for the printer command to end.  Esc ends it.\n"
+                        "Printer |sleep 1000: the command was ended with Esc"));
 }
 
 }  // namespace
